The live check works out which rows take a new address only from devices that answered the search and passed their guard. If a row moves to an address that a silent device's row gives as `current_ip` or `ip`, or that a guard-failed row gives as its new `ip`, the plan check says nothing about the clash. The address can then end up on two devices once the other device is back or its row is fixed. Such moves should carry a warning naming both rows, for the run and on each row. It must not block the run.

The live check decides who takes an address through `NewAddress`, which returns a value only for a row whose status is `ToChange` and whose action is `Network`. `MapAddresses` fills `book.movers` from exactly those values. A row whose device is `Absent` or `GuardFailed` therefore never appears as a mover, even when its `ip` column names the same address as a row that is about to be sent.

The other maps in `AddressBook` do not close the gap for a silent device. `holders` and `keepers` say who holds each address now and after the run, and `MapAddresses` builds the book from `found`, the devices that answered. A device that is switched off is in neither map. If its row has a `current_ip`, though, the plan itself says where that device was expected to be, and that knowledge is currently unused when addresses are compared.

Take a plan where line 2 has `current_ip` 10.77.1.20 and its device stays silent, while line 3 moves a device from 10.77.1.5 to 10.77.1.20. At present `movers` holds line 3 under 10.77.1.20 and nothing in the book ties line 2 to that address, so the clash passes without a word. With the new lines, `claims` holds line 2 under 10.77.1.20. The check then produces "10.77.1.20 may end up on two devices: ", followed by line 3's name, " changes to it, and ", line 2's name, and ", whose device did not answer the search, gives it as current_ip".

A second example is a contradiction in the plan. Lines 4 and 5 both give `ip` 10.77.1.30, and the device of line 4 answers from 10.77.1.8 but fails its guard. Today only line 5 becomes a mover, so it looks like a lone move to a free address. Once somebody corrects the guard of line 4, that row wants an address that line 5 already took. The new warning ends with "whose device fails the row's guard, gives it as ip", so the contradiction is known before anything is sent.

I make this a warning and not a conflict. A conflict stops the whole run, and here the evidence is indirect: a silent device may have been retired, or its `current_ip` may be out of date. Refusing a large plan because one device is unplugged would be worse than the problem. `LiveCheck::warnings` and the `warnings` of each `RowState` already exist for shared addresses, and an address that may come to be shared belongs beside them.

I considered putting these rows into `movers` or `keepers` instead of giving them a map of their own. Both would give wrong results. A mover is a row the run will change, and these rows are not sent. A keeper is a device that reported the address, and a silent device reported nothing. Those maps probably feed the blocking conflicts and the waiting between rows as well, so mixing in guesses could stop runs that work today. A separate `claims` map keeps what is inferred from the plan apart from what was observed.

`MapClaims` treats the two statuses differently. For an `Absent` row, `current_ip` is the best information about where the device is, so it counts as a claim. For a `GuardFailed` row the device has answered, so its reported address is what matters, and a `current_ip` that may be the very value the guard rejected must not count. That is why the first claim is made only when `absent` is true.

The wanted `ip` counts for both statuses, but only when `WantsAddress()` holds, because with DHCP on the address column is not a wanted value. I read it from the `PlanRow`, since a row without a record has probably not had its `Wanted` values filled in. It is skipped when it equals the address the device is already taken to have. For a silent device that avoids two warnings about one row when `ip` and `current_ip` agree. For a guard-failed device it leaves the case to the device's own reported address, which the book records as held.

That comparison needs the reported address as an optional value, so I introduce `ReportedAddress` and let `NewAddress` use it too. The result of `NewAddress` stays the same: `wanted.ip` is known to be set at that point, so a device that reports no address gives an empty optional, which cannot equal it, and the row still counts as a move. A device that reports exactly the wanted address still gives `std::nullopt`.

`WarnOfClaimedAddresses` goes through every mover of an address and every claim on it, and gives the same text to the moving row, the claiming row and the run. Someone looking at either row sees the reason there. Several movers on one address each get their own warning, which is harmless. The call comes after `WarnOfSharedAddresses`, so the warnings that exist today keep their place ahead of the new ones, and neither `conflicts` nor `waitsFor` is touched.

`CheckAgainstNetwork` is used by both the command line and the window, so both get the extra entries without a change of interface. The header describes these lists as addresses that devices share, which is slightly narrower than what they now carry; its wording is worth revisiting separately. How each report lays out a warning on an absent row still has to be checked, although it is an ordinary string in an existing list.

Tests should pin down the two examples with their full texts, on both rows and on the run, and confirm that `conflicts` stays empty and the moving row is still in `order`. Three quiet cases matter as well: a silent row with DHCP on whose `ip` matches a move, a guard-failed row whose `current_ip` alone matches, and a silent row whose address nobody moves to. A silent row with equal `ip` and `current_ip` should give one warning, not two.

@@ -104,12 +104,19 @@
     return state;
 }
 
+// The address a device reports, if it reports one.
+std::optional<std::uint32_t> ReportedAddress(const DeviceRecord &record) {
+    if (!HasField(record, VALID_IP_ADDRESS))
+        return std::nullopt;
+    return record.ipAddress;
+}
+
 // The address a device holds after the run, if it moves: the row's new
 // address when the row changes it.
 std::optional<std::uint32_t> NewAddress(const RowState &state) {
     if (state.status != RowStatus::ToChange || state.action != Action::Network || !state.wanted.ip)
         return std::nullopt;
-    if (HasField(*state.before, VALID_IP_ADDRESS) && state.before->ipAddress == *state.wanted.ip)
+    if (ReportedAddress(*state.before) == state.wanted.ip)
         return std::nullopt;
     return state.wanted.ip;
 }
@@ -120,12 +127,20 @@
     std::optional<std::size_t> row;
 };
 
+// A row that the run cannot change (its device is absent or fails the
+// guard) but that names an address: the device may hold it, or get it later.
+struct Claim {
+    std::size_t row;
+    bool current;  // named as current_ip; else as the new ip
+};
+
 // Who holds each address (host order) now, who still holds it after the
-// run, and which rows move to it.
+// run, which rows move to it, and which rows left out of the run claim it.
 struct AddressBook {
     std::map<std::uint32_t, std::vector<Holder>> holders;
     std::map<std::uint32_t, std::vector<Holder>> keepers;
     std::map<std::uint32_t, std::vector<std::size_t>> movers;
+    std::map<std::uint32_t, std::vector<Claim>> claims;
     std::unordered_set<std::uint64_t> otherSites;  // devices of another site's rows
 };
 
@@ -140,8 +155,27 @@
     }
 }
 
-// Where every device found is before and after the run; the devices of no
-// row go to check.unlisted (those of another site's rows excepted).
+// The addresses that the rows left out of the run claim. Where a silent
+// device is, only its row's current_ip can tell; a device that answered but
+// fails the guard has reported its address itself.
+void MapClaims(const LiveCheck &check, AddressBook &book) {
+    for (std::size_t i = 0; i < check.rows.size(); ++i) {
+        const RowState &state = check.rows[i];
+        const bool absent = state.status == RowStatus::Absent;
+        if (!absent && state.status != RowStatus::GuardFailed)
+            continue;
+        const PlanRow &row = *state.row;
+        if (absent && row.currentIp)
+            book.claims[ntohl(*row.currentIp)].push_back({i, true});
+        const std::optional<std::uint32_t> now = absent ? row.currentIp : ReportedAddress(*state.before);
+        if (row.WantsAddress() && row.ip != now)
+            book.claims[ntohl(*row.ip)].push_back({i, false});
+    }
+}
+
+// Where every device found is before and after the run, and what the rows
+// left out of it claim; the devices of no row go to check.unlisted (those of
+// another site's rows excepted).
 AddressBook MapAddresses(const Plan &plan, const std::vector<DeviceRecord> &found, LiveCheck &check) {
     AddressBook book;
     for (const auto &mac : plan.otherSites)
@@ -165,6 +199,7 @@
     for (std::size_t i = 0; i < check.rows.size(); ++i)
         if (const auto to = NewAddress(check.rows[i]))
             book.movers[ntohl(*to)].push_back(i);
+    MapClaims(check, book);
     return book;
 }
 
@@ -214,6 +249,35 @@
             if (holder.row)
                 check.rows[*holder.row].warnings.push_back(warning);
         check.warnings.push_back(warning);
+    }
+}
+
+// Why the device of a row left out of the run may have an address too.
+std::string ClaimWhy(const Claim &claim, const LiveCheck &check) {
+    const RowState &state = check.rows[claim.row];
+    return RowName(state) +
+           (state.status == RowStatus::Absent ? ", whose device did not answer the search, "
+                                              : ", whose device fails the row's guard, ") +
+           (claim.current ? "gives it as current_ip" : "gives it as ip");
+}
+
+// A move to an address that a row left out of the run claims is worth a
+// word too, not a refusal (the claim may be out of date): for the run, and
+// for both rows.
+void WarnOfClaimedAddresses(const AddressBook &book, LiveCheck &check) {
+    for (const auto &[address, rows] : book.movers) {
+        const auto claimed = book.claims.find(address);
+        if (claimed == book.claims.end())
+            continue;
+        const std::string text = orvofmt::Ipv4Text(htonl(address)) + " may end up on two devices: ";
+        for (std::size_t mover : rows)
+            for (const auto &claim : claimed->second) {
+                const std::string warning =
+                    text + RowName(check.rows[mover]) + " changes to it, and " + ClaimWhy(claim, check);
+                check.rows[mover].warnings.push_back(warning);
+                check.rows[claim.row].warnings.push_back(warning);
+                check.warnings.push_back(warning);
+            }
     }
 }
 
@@ -278,6 +342,7 @@
     const AddressBook book = MapAddresses(plan, found, check);
     CheckMoves(book, check);
     WarnOfSharedAddresses(book, check);
+    WarnOfClaimedAddresses(book, check);
     OrderMoves(check);
     GatherConflicts(check);
     std::stable_sort(check.unlisted.begin(), check.unlisted.end(), orvofmt::AddressBefore);
